An animated `setPage` to a distant page drags the thumbnail strip past every page in between. In a long document the thumbnails then race by too fast to recognise, while the ring views are moved again and again and ask for pictures that nobody gets to see. An animated move should stay short however far away the page is: the strip should glide over the last stretch before the page and skip the rest. The final position must stay the same, and near pages and moves without animation must behave as they do today.

`setPage` works out a `target` offset, clamps it between 0 and `maxY`, and hands it to `setContentOffset` with the caller's `animated` flag. The distance between `y` and `target` plays no part in that call. An animated scroll in `ui::ScrollView` has a fixed duration of 0.3 seconds, so a longer distance only means a faster scroll, and the whole distance is covered whatever its length.

The cost shows in `scrollViewDidScroll`. Whenever the top slot changes, it stores the new slot, passes it to the manager through `updateCurrentPosition`, and goes over the ring to place each view whose position changed. A view placed on a new page takes a new picture path, and `setThumbnailImagePath` drops the old picture and reads the new file in the background. During a fast scroll most of those reads are for pages that are gone again by the next step.

Take 400 pages with slots 120 high in a strip 600 high, standing at offset 0, and an animated `setPage(399, true)`. The bottom of that slot is at 48000, so `target` is 48000 - 600 = 47400. Under the present lines the strip scrolls all 47400 points, which takes the top slot from 0 to 395 in 0.3 seconds. The scroll probably advances about once per displayed frame, so each step skips some twenty slots, and nearly every ring view is placed again at each step.

I want to limit the distance that is animated. If the strip is further from the target than the limit, it first jumps without animation to a point that lies exactly the limit away, on the side it comes from, and glides from there. In the example the limit of three visible heights is 1800, so the strip jumps to 45600 and glides to 47400. The top slot goes straight from 0 to 380 and then passes 15 more slots on its way to 395.

The starting point is simply `y` clamped to the range from `target - reach` to `target + reach`, so `std::clamp` expresses both directions in one line. Going back from 47400 to page 0, the target is 0 and the glide starts at 1800. A short move is untouched: from 240 to 480 the clamp returns 240, no jump happens, and the single animated call is the one made today. I include `<algorithm>` because the new helper relies on `std::clamp` directly.

I considered dropping the animation for distant pages altogether, but then the user loses the hint of which way the strip moved. I also considered one limit for when to jump and a shorter glide after the jump. That would make a move just over the limit glide much less than a move just under it. With one constant for both, the glide grows with the distance up to the limit and then stays there.

Another way would be to leave the scroll alone and make `scrollViewDidScroll` skip the placing while `isScrollAnimating` is true. The strip would then glide over empty space, and the views would have to be placed once the animation ends, which needs a callback that the class does not declare. Limiting the distance keeps the scroll handler's logic as it is.

The limit is measured in visible heights and not in pages, because what the eye can follow depends on how much of the strip goes by, and thumbnail sizes differ between callers. Three heights is a judgement. It keeps moves within a short document fully animated and still bounds the work: for slots of 120 in a height of 600 it comes to 15 slots.

The jump goes through the ordinary offset setter, so the strip should receive `scrollViewDidScroll` for it as it does for any other offset change. The ring then moves to the new window in one pass: `ZELThumbnailWindowPosition` returns the final position and `placeView` runs once per view, however many steps of `n` lie between. The manager also learns of a slot near the destination at once, so its walk can spread from there. I put a comment at that loop, since a long jump now becomes a normal case for it.

There are a few edge cases. The starting point always lies between `y` and `target`, so the jump cannot leave the content if `y` was inside it. When `target` equals `y`, the clamp returns `y` and neither call is made. A strip without height has a reach of 0, and the helper then returns `y`, so the behaviour there does not change. If `setPage` is called again during a glide, `y` is the current moving offset, and a target within reach of it simply continues from there.

One difference is noticeable to a caller: on a long animated move the scroll delegate no longer hears of slots in the skipped stretch, and the jump puts the offset near the target before `setPage` returns. The closing call to `scrollViewDidScroll` then reports the slot where the glide begins. An unanimated jump may also lead the scroll view to announce `scrollViewDidEndScrollingAnimation` a little later, but the strip does not override that callback, so this should have no effect here.

The helper is local to the file, so I pin its arithmetic with three `static_assert` lines: the short move, the long move down and the long move up. A test of the strip should call `setPage(399, true)` on a long document, check that the offset right afterwards is 45600 and not 0, run the main loop, and expect 47400 at the end. It should also check that an animated move shorter than three heights leaves the offset in place at first, and that an unanimated call reaches the target directly.

@@ -6,9 +6,14 @@
  * slot, currentThumbnailPosition_, is kept apart from the highlighted page, currentPage_. Size,
  * document and page count have to be set and laid out before start, which acts on the views that
  * exist by then.
+ *
+ * An animated setPage glides over a few visible heights at most. A page further away is reached by
+ * a jump to the start of that last stretch, so the ring does not have to follow the strip past
+ * every page in between.
  */
 #include "viewer/panels/ZELThumbnailScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +22,34 @@
 #include "platform/foundation/Number.h"
 #include "platform/ui/Screen.h"
 #include "store/thumbnails/ZELPageThumbnailManager.h"
+
+namespace {
+
+// The longest way an animated setPage glides, in visible heights of the strip. The scroll view
+// gives every animated scroll the same time, so a longer way would only go by faster: too fast to
+// recognise a page, and with pictures read for views that have moved on before they arrive.
+constexpr float kMaxGlideHeights = 3;
+
+// The offset an animated scroll from y to target starts at, in a strip of the given visible
+// height: y itself when the target is near enough, else the point kMaxGlideHeights before the
+// target, on the side y is on. It always lies between y and target, so it is an offset the content
+// can have whenever those two are. One limit serves both for when to jump and for how far to
+// glide: a way just over it then looks like a way just under it.
+constexpr float glideStart(float y, float target, float height) {
+    const float reach = kMaxGlideHeights * height;
+    // Without a height nothing is visible, and there is no measure for a jump.
+    if (reach <= 0) return y;
+    return std::clamp(y, target - reach, target + reach);
+}
+
+// In a height of 600 the glide is 1800 at most. With slots of 120 that is 15 pages: a move by two
+// pages is animated whole, while the way to the last of 400 pages, and the way back from it, begin
+// with a jump.
+static_assert(glideStart(240, 480, 600) == 240);
+static_assert(glideStart(0, 47400, 600) == 45600);
+static_assert(glideStart(47400, 0, 600) == 1800);
+
+}  // namespace
 
 // Steps of n keep p % n unchanged, which lets thumbnailCreated find a view by page modulo n. With
 // n = 5, c = 7 and 20 pages, a view at 1 goes to 6 and then 11, inside 7..11; with c = 18, a view
@@ -162,6 +195,9 @@
     if (top == currentThumbnailPosition_) return;
     currentThumbnailPosition_ = top;
     if (document_ && document_->pageThumbManager()) document_->pageThumbManager()->updateCurrentPosition(static_cast<int>(top));
+    // After a jump (a distant page in setPage) a view may be many steps of n away from the window.
+    // It is still placed only once, at the end of them, so the pages jumped over cost no file
+    // reads.
     const int n = static_cast<int>(thumbnailViews_.size());
     for (auto& view : thumbnailViews_) {
         const int p = ZELThumbnailWindowPosition(view->position(), static_cast<int>(top), n, pagesCount_);
@@ -200,6 +236,14 @@
     else if (bottom > y + H) target = bottom - H;
     const float maxY = std::max(0.0f, scrollView_->contentSize().height - H);
     target = std::clamp(target, 0.0f, maxY);
+    if (animated) {
+        // A distant page: the strip jumps to the last stretch before it and glides from there. The
+        // jump comes through scrollViewDidScroll like any other scroll, so the ring, the manager
+        // and the scroll delegate are at the start of the glide before it begins. In a glide that
+        // is still running, y is the offset reached so far, and a page near it needs no jump.
+        const float start = glideStart(y, target, H);
+        if (start != y) scrollView_->setContentOffset({0, start}, false);
+    }
     if (target != y) scrollView_->setContentOffset({0, target}, animated);
     // Called by hand so that the scroll delegate hears the top slot even when the offset did not
     // change; a repeated call finds the same slot and moves no view.
